Flip32, Emboss32 and the in-place case of CropToFraction32 need a second buffer the size of the area they work on, or of the whole source. On a large picture this costs a lot of memory. When the buffer cannot be allocated, Flip32 and Emboss32 silently leave the picture as it was.

Please make flips work without any pixel buffer, and make the emboss need only a small, bounded number of rows. A crop onto its own source should copy just the part that is kept. The resulting pixels must stay the same, including for clip rectangles that are not centred vertically.

Three filters here pay for memory in proportion to the picture. A vertical Flip32 copies the whole clip area into `copy` before it writes anything. Emboss32 stores a height for each pixel of the clip rectangle. CropToFraction32, when target and source are the same bitmap, duplicates the entire source even if a small corner is wanted. On a 6000 by 4000 image the flip copy is 96,000,000 bytes and the height map is 48,000,000 bytes.

The size matters because of what happens when the allocation fails. Flip32 and Emboss32 both catch std::exception and give up, so the user gets an unflipped or unembossed picture with no sign of why. A flip needs no extra memory in principle, so that is an avoidable way to fail. I want the buffers to shrink to what the arithmetic really requires, with the same output bytes.

The horizontal-only flip is the easy case. Each band currently allocates one row, copies the pixels there and writes them back in reverse order. Calling std::reverse on the row gives the same result with no buffer at all, and the split into bands stays as it is.

The vertical flip is more interesting, because the mirror is taken over the bitmap height H and not over the clip rectangle. Row y receives row H - 1 - y, which may lie outside the clip. That divides the clip rows into two groups. If the mirror row is also inside the clip, the two rows simply exchange contents. If it is outside, nobody writes it, so it can be read directly at any time. Neither group needs a copy.

The rows whose mirrors are also inside form a block centred on the bitmap. It starts at the larger of r.Top and H - r.Bottom, and ends at H minus that start. Whatever remains of the clip lies above or below the block, and at most one of those two ranges is non-empty. If the clip lies wholly in one half, the block is empty and the whole clip is a plain copy from the other half. I check for empty ranges before calling ForEachRowBand, so I do not depend on how it treats them.

As an example, take H = 5 with clip rows 1 to 4, so r.Top is 1 and r.Bottom is 5. Today srcTop is 0, and rows 1, 2, 3 and 4 receive rows 3, 2, 1 and 0 from the copy. With the new scheme the block starts at 1 and ends at 4: rows 1 and 3 are exchanged, row 2 is its own mirror, and row 4 is copied from row 0, which is outside the clip and untouched. The result is identical.

When both directions are asked for, the exchange has to mirror as it swaps. Swapping a[k] with b[n - 1 - k] for every k touches each pixel of both rows exactly once and leaves each row holding the reverse of the other. The centre row of an odd height needs separate handling, because swapping a row with itself in that way would undo its own work. It is reversed when horizontal is set and left alone otherwise. Each exchange writes only its own pair of rows, so the bands remain independent.

I considered keeping a copy but splitting it into blocks, which would be a smaller step. It would still need the same analysis of which rows get overwritten, and it would leave an allocation that can fail, so direct exchange is both simpler and better. I keep the catch in Flip32, because handing work to the pool could still throw and today's callers never see an exception from there. Its comment speaks of a failed copy, which will no longer be true, so that wording has to change.

Emboss32 does need old neighbours, but only the rows directly above and below. Within one band a rolling window is enough: the heights of row y + 1 are read before row y + 1 is written, and the heights of y - 1 and y are already in the window. The difficulty is at the band borders, where another thread may already have overwritten the neighbour row. I solve it with two passes over the same counted bands. The first pass saves the heights just before and just after each band, and the second pass writes. RowBandCount and ForEachCountedRowBand suit this because the number of bands is known up front and the split is fixed by a documented formula.

That makes four rows of int16_t per band, and by default there are at most 64 bands. For the 6000 by 4000 picture the ceiling is therefore 3,072,000 bytes instead of 48,000,000. I take the buffer in one allocation before the first pixel is written, so a failure there still leaves the bitmap untouched, as a failure of the height map does now. Allocating inside each band would be tidier to read, but it could leave a half-embossed picture.

The border rows need care. Today the top row of heights is replaced by the second one, the first output row is computed, and only then is the bottom row replaced by the one above it. With a clip four or more rows high, this equals clamping the row index to the inner rows. With exactly three rows it does not, because the first output row still reads the real bottom row. If the three rows have uniform heights 10, 20 and 30, the first output row has Ny = 3 * 30 - 3 * 20 = 30, while the other two rows see 20 everywhere and get the background shade. Plain clamping would give Ny = 0 for the first row as well, which is wrong.

So I compute the first and last output rows explicitly before the bands run. The first uses the heights of rows top + 1, top + 1 and top + 2, and the three-row example still gives 30. The last uses bottom - 2 twice, together with bottom - 3 held to at least top + 1, which reproduces the replacement at the top. Writing these two output rows early is harmless, because the inner rows only ever read heights from top + 1 to bottom - 2.

For the crop onto itself, I copy only the rows and columns of r into a temporary bitmap, before SetSize clears the source. The temporary also has to carry the draw properties, because Draw follows the source's draw mode, master alpha and custom combination. Moving the pixels straight into the target would be shorter, but it would skip that step and change the result for a bitmap in blend mode. An empty r still ends in a zero-sized target.

Tests should compare the filters with a simple reference that works from a full copy. For flips I would cover odd and even heights, a centred clip, a clip that only partly overlaps its mirror and one lying wholly in one half, with both directions set and with the vertical one alone. For the emboss I would cover clip heights of 3 and 4, plus a picture large enough for several bands, run with the pool on and with it serial. For the crop, a self-crop should match a crop from a separate copy in both opaque and blend modes.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/Numeric.h"
@@ -178,37 +179,74 @@
 
 namespace {
 
+// Exchanges two different rows of n pixels, each of them mirrored when
+// `mirrored`.
+void ExchangeRows(TColor32* a, TColor32* b, int n, bool mirrored) {
+  if (mirrored) {
+    for (int k = 0; k < n; ++k) std::swap(a[k], b[n - 1 - k]);
+  } else {
+    std::swap_ranges(a, a + n, b);
+  }
+}
+
+// The rows begin .. end - 1 take the clip columns of their mirror rows
+// H - 1 - y, which all lie outside the clip rectangle: no row is both read
+// and written.
+void CopyMirrorRows(TBitmap32& bitmap, const TRect& r, int begin, int end, bool horizontal) {
+  if (begin >= end) return;
+  const int H = bitmap.Height(), n = r.Width();
+  ForEachRowBand(begin, end, n, [&](int lo, int hi) {
+    for (int y = lo; y < hi; ++y) {
+      const TColor32* s = bitmap.ScanLine(H - 1 - y) + r.Left;
+      TColor32* d = bitmap.ScanLine(y) + r.Left;
+      if (horizontal)
+        std::reverse_copy(s, s + n, d);
+      else
+        std::copy_n(s, n, d);
+    }
+  });
+}
+
+// The rows begin .. H - 1 - begin, all inside the clip rectangle, change
+// places with their mirror rows.  Each pair is handled once, from its upper
+// row; the centre row of an odd height is its own mirror.
+void ExchangeMirrorRows(TBitmap32& bitmap, const TRect& r, int begin, bool horizontal) {
+  const int H = bitmap.Height(), n = r.Width();
+  const int end = (H + 1) / 2;
+  if (begin >= end) return;
+  ForEachRowBand(begin, end, 2 * int64_t(n), [&](int lo, int hi) {
+    for (int y = lo; y < hi; ++y) {
+      const int mirror = H - 1 - y;
+      TColor32* p = bitmap.ScanLine(y) + r.Left;
+      if (mirror != y)
+        ExchangeRows(p, bitmap.ScanLine(mirror) + r.Left, n, horizontal);
+      else if (horizontal)
+        std::reverse(p, p + n);
+    }
+  });
+}
+
 void FlipRows(TBitmap32& bitmap, const TRect& r, bool horizontal, bool vertical) {
   const int H = bitmap.Height(), n = r.Width();
   if (!vertical) {
-    // Each row mirrors within itself: a copy of one row at a time suffices.
+    // Each row mirrors within itself, in place.
     ForEachRowBand(r.Top, r.Bottom, n, [&](int lo, int hi) {
-      std::vector<TColor32> row(static_cast<size_t>(n));
       for (int y = lo; y < hi; ++y) {
         TColor32* d = bitmap.ScanLine(y) + r.Left;
-        std::copy_n(d, n, row.data());
-        for (int k = 0; k < n; ++k) d[k] = row[size_t(n - 1 - k)];
+        std::reverse(d, d + n);
       }
     });
     return;
   }
-  // The rows read are H - Bottom .. H - 1 - Top, over the clip columns.
-  const int srcTop = H - r.Bottom;
-  // Not zeroed: every element is written by the copy below.
-  std::unique_ptr<TColor32[]> copy(new TColor32[size_t(r.Height()) * size_t(n)]);
-  ForEachRowBand(0, r.Height(), n, [&](int lo, int hi) {
-    for (int k = lo; k < hi; ++k) std::copy_n(bitmap.ScanLine(srcTop + k) + r.Left, n, copy.get() + size_t(k) * n);
-  });
-  ForEachRowBand(r.Top, r.Bottom, n, [&](int lo, int hi) {
-    for (int y = lo; y < hi; ++y) {
-      const TColor32* s = copy.get() + size_t(H - 1 - y - srcTop) * n;
-      TColor32* d = bitmap.ScanLine(y) + r.Left;
-      if (horizontal)
-        for (int k = 0; k < n; ++k) d[k] = s[n - 1 - k];
-      else
-        std::copy_n(s, n, d);
-    }
-  });
+  // The clip rows first .. past - 1 have their mirror rows inside the clip
+  // rectangle too and change places with them.  The clip rows above or below
+  // that block (at most one of the two exists) read rows nobody writes.  A
+  // clip rectangle wholly in one half has no such block: first >= past.
+  const int first = std::max(r.Top, H - r.Bottom);
+  const int past = H - first;
+  CopyMirrorRows(bitmap, r, r.Top, std::min(r.Bottom, first), horizontal);
+  ExchangeMirrorRows(bitmap, r, first, horizontal);
+  CopyMirrorRows(bitmap, r, std::max(r.Top, past), r.Bottom, horizontal);
 }
 
 }  // namespace
@@ -220,7 +258,8 @@
   try {
     FlipRows(bitmap, r, horizontal, vertical);
   } catch (const std::exception&) {
-    // The filter gives up on a failed copy; the bitmap stays as far as it got.
+    // The filter gives up when the rows cannot be handed out; the bitmap stays
+    // as far as it got.
   }
 }
 
@@ -230,8 +269,13 @@
                    RoundHalfEven(scaled.Bottom)};
   const TRect r = IntersectRect(want, source.BoundsRect());
   if (&target == &source) {
-    const TBitmap32 copy = source;
-    CropToFraction32(target, copy, fractions);
+    // Only the wanted part is copied, before SetSize clears the pixels; it
+    // carries the draw properties, as Draw goes by those of its source.
+    TBitmap32 part(r.Width(), r.Height());
+    part.AssignDrawProperties(source);
+    ForClipRows(part, [&](TColor32* p, int n, int y) { std::copy_n(source.ScanLine(r.Top + y) + r.Left, n, p); });
+    target.SetSize(r.Width(), r.Height());
+    if (!r.IsEmpty()) target.Draw(0, 0, part);
     return;
   }
   target.SetSize(r.Width(), r.Height());
@@ -444,7 +488,13 @@
 
 inline int HeightOf(TColor32 c) { return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) >> 2; }
 
-// One output row from the heights of the rows above, at and below it.
+// The heights of n pixels.
+void ReadHeights(const TColor32* p, int16_t* h, int n) {
+  for (int i = 0; i < n; ++i) h[i] = int16_t(HeightOf(p[i]));
+}
+
+// One output row from the heights of the rows above, at and below it; the
+// same heights may stand for two of the rows.
 void EmbossRow(const EmbossLight& L, const int16_t* above, const int16_t* mid, const int16_t* below, TColor32* out,
                int n) {
   const int background = RoundHalfEven(double(L.background));
@@ -471,6 +521,28 @@
   }
 }
 
+// The output rows lo .. hi - 1, in place.  `rows` is room for four rows of
+// heights: the first already holds the row above lo and the fourth the row
+// below hi - 1, as other bands may have written those pixels by now; the two
+// between are work space.  A row's heights are read before it is written.
+void EmbossBand(TBitmap32& bitmap, const EmbossLight& L, const TRect& r, int lo, int hi, int16_t* rows) {
+  const int n = r.Width();
+  int16_t* above = rows;
+  int16_t* mid = rows + size_t(n);
+  int16_t* below = rows + 2 * size_t(n);
+  const int16_t* after = rows + 3 * size_t(n);
+  ReadHeights(bitmap.ScanLine(lo) + r.Left, mid, n);
+  for (int y = lo; y < hi; ++y) {
+    const bool last = y + 1 == hi;
+    if (!last) ReadHeights(bitmap.ScanLine(y + 1) + r.Left, below, n);
+    EmbossRow(L, above, mid, last ? after : below, bitmap.ScanLine(y) + r.Left, n);
+    int16_t* spare = above;
+    above = mid;
+    mid = below;
+    below = spare;
+  }
+}
+
 }  // namespace
 
 void Emboss32(TBitmap32& bitmap, int depth, double azimuth, double elevation) {
@@ -489,28 +561,35 @@
   L.background = L.Lz;
   const int n = r.Width();
   try {
-    // The copy the relief reads is kept as heights, (R + G + B) >> 2, of the
-    // clip columns.
-    std::unique_ptr<int16_t[]> heights(new int16_t[size_t(r.Height()) * size_t(n)]);  // all written below
-    auto row = [&](int y) { return heights.get() + size_t(y - r.Top) * size_t(n); };
-    ForEachRowBand(r.Top, r.Bottom, n, [&](int lo, int hi) {
-      for (int y = lo; y < hi; ++y) {
-        const TColor32* p = bitmap.ScanLine(y) + r.Left;
-        int16_t* h = row(y);
-        for (int i = 0; i < n; ++i) h[i] = int16_t(HeightOf(p[i]));
-      }
-    });
     auto out = [&](int y) { return bitmap.ScanLine(y) + r.Left; };
     const int top = r.Top, bottom = r.Bottom;
-    // The first row is computed with the copy's top row replaced by the
-    // second, the last with its bottom row replaced by the one above; the
-    // rows between then see both replacements.
-    std::copy_n(row(top + 1), n, row(top));
-    EmbossRow(L, row(top), row(top + 1), row(top + 2), out(top), n);
-    std::copy_n(row(bottom - 2), n, row(bottom - 1));
-    EmbossRow(L, row(bottom - 3), row(bottom - 2), row(bottom - 1), out(bottom - 1), n);
-    ForEachRowBand(top, bottom - 2, n, [&](int lo, int hi) {
-      for (int b = lo; b < hi; ++b) EmbossRow(L, row(b), row(b + 1), row(b + 2), out(b + 1), n);
+    // The relief reads heights, (R + G + B) >> 2, of the clip columns.  Four
+    // rows of them per band of output rows suffice; they are taken in one
+    // piece before any pixel is written.  Not zeroed: every element is
+    // written before it is read.
+    const int bands = RowBandCount(bottom - top - 2, n);
+    const size_t bandSize = 4 * size_t(n);
+    std::unique_ptr<int16_t[]> heights(new int16_t[size_t(bands) * bandSize]);
+    // The top row's heights are replaced by the second row's, the bottom
+    // row's by those of the row above it.  Only the first output row still
+    // sees the real bottom row, when there are just three rows.
+    int16_t* const inner = heights.get();
+    int16_t* const next = inner + size_t(n);
+    ReadHeights(out(top + 1), inner, n);
+    ReadHeights(out(top + 2), next, n);
+    EmbossRow(L, inner, inner, next, out(top), n);
+    ReadHeights(out(bottom - 2), inner, n);
+    ReadHeights(out(std::max(bottom - 3, top + 1)), next, n);
+    EmbossRow(L, next, inner, inner, out(bottom - 1), n);
+    // The rows between read the rows top + 1 .. bottom - 2 only.  The rows
+    // next to each band are saved before any band writes.
+    ForEachCountedRowBand(top + 1, bottom - 1, bands, [&](int band, int lo, int hi) {
+      int16_t* rows = heights.get() + size_t(band) * bandSize;
+      ReadHeights(out(std::max(lo - 1, top + 1)), rows, n);
+      ReadHeights(out(std::min(hi, bottom - 2)), rows + 3 * size_t(n), n);
+    });
+    ForEachCountedRowBand(top + 1, bottom - 1, bands, [&](int band, int lo, int hi) {
+      EmbossBand(bitmap, L, r, lo, hi, heights.get() + size_t(band) * bandSize);
     });
   } catch (const std::exception&) {
     // The filter gives up; the bitmap stays as far as it got.
